A clip that should run forwards and then back, such as a pulsing glow, needs its return half written out by hand as extra keys, and those must be redone whenever the first half changes. Let a clip description set `"pingPong": true`, so that it plays its tracks forwards and then in reverse within one pass. Clips without the setting must read as they do today.

ReadClip accepts `length`, `loop`, `next` and `tracks`, and none of them describes a return journey. Take an `alpha` track with keys [0, 0] and [0.5, 1] in a looping clip. The clip lasts 0.5 seconds, because the length defaults to the last key, and each new pass jumps from 1 back to 0. The author can only avoid that jump by adding [1.0, 0] by hand. A track with several keys needs all of them repeated in reverse order with recalculated times.

I want to expand the setting while the clip is being read, so that the result is an ordinary clip with more keys and twice the length. The alternative is a flag on AnimationClip that playback interprets, but that would need a new member and changes in Animator, which advances the time and calls Sample. With the keys expanded, `loop` and `next` keep their meaning: a looping clip starts over after the way back, and a one-shot clip moves on to its `next` clip only then. The expansion has to come after `length` is settled, because that value is the turning point.

For linear and smooth tracks, a key at time t is mirrored to twice the turning point minus t with the same value. The `alpha` example becomes keys at 0, 0.5, 0.5 and 1.0 with values 0, 1, 1 and 0, and a length of 1.0, so at 0.75 it gives 0.5. The repeated key at the turn has the same value and does no harm. Step tracks need different treatment, because a step key holds its value until the following key. With `active` false at 0, true at 0.2 and a length of 0.5, the object should switch off again at 0.8. Copying the keys as they are would put true at 0.8 and false only at 1.0. Each mirrored step key therefore takes the value of the key before it, and the first key needs no mirror.

An explicit `length` may be longer than the keys, and the last value is then held on both sides of the turn. If it is shorter than a track's last key, the mirrored times would fall before keys already in the list and break the time order. Cutting the track at the turn would also distort the easing of a smooth span, so I refuse that combination with an error naming the clip. A step key exactly at the turn is shown for no time at all; an author who wants to see it has to give a longer `length`.

Tests should pin down the `alpha` samples at 0.25, 0.5, 0.75 and 1.0, the doubled length, and the step track switching at 0.2 and 0.8. They should also check that a `length` shorter than the last key fails, that a value other than true or false fails, and that `false` leaves keys and length as they are.

@@ -159,7 +159,7 @@
 }
 
 bool ReadClip(const std::string& name, const nlohmann::json& j, AnimationClip& clip, std::string& error) {
-    static const std::set<std::string> known{"length", "loop", "next", "tracks"};
+    static const std::set<std::string> known{"length", "loop", "next", "pingPong", "tracks"};
     clip.name = name;
     if (!j.is_object()) {
         error = "clip '" + name + "' must be an object";
@@ -204,6 +204,33 @@
         }
         clip.loop = j["loop"].get<bool>();
     }
+    // Writes the way back into the keys, so playback sees an ordinary clip of twice the length.
+    // Read after the length, which is the time at which the clip turns around.
+    if (j.contains("pingPong")) {
+        if (!j["pingPong"].is_boolean()) {
+            error = "clip '" + name + "': 'pingPong' must be true or false";
+            return false;
+        }
+        if (j["pingPong"].get<bool>()) {
+            const float turn = clip.length;
+            for (AnimTrack& track : clip.tracks) {
+                // Keys after the turn would overlap the mirrored ones and break the time order.
+                if (track.keys.back().time > turn) {
+                    error = "clip '" + name + "': 'pingPong' needs a 'length' that reaches the last key";
+                    return false;
+                }
+                // A step key holds its value until the next key, so on the way back the value
+                // before key i returns at the mirrored time of key i: false at 0 and true at 0.2
+                // with a turn at 0.5 gives false again at 0.8.
+                const bool step = track.interpolation == AnimInterpolation::Step;
+                for (size_t i = track.keys.size(); i-- > (step ? 1u : 0u);) {
+                    const glm::vec4 value = track.keys[step ? i - 1 : i].value;
+                    track.keys.push_back({2.0f * turn - track.keys[i].time, value});
+                }
+            }
+            clip.length = 2.0f * turn;
+        }
+    }
     // Only the type is checked here, as the clip it names may not have been read yet;
     // FromDescription checks that it exists.
     if (j.contains("next")) {
